The latency tests check that both sides end with 0 and that the file arrives, but they would still pass if the line simulator delayed nothing. A case should fail when its transfer finishes sooner than its start order and its latency allow.

The start orders also use offsets that ignore the latency, so no order is meant to start one side while the other's first NAK is halfway along the line. Please cover karven against karven at 400, 1000 and 2000 ms, with either side starting second, because that is where the handshake is easiest to get wrong.

The test runs one transfer per `Case` and then looks at three things: `out.sent`, `out.received` and `out.same`. None of them shows that a transfer ended too soon. The latency reaches the program only as the `--latency` option given to the line simulator, so if that option were dropped or misread, each case would turn into a 0 ms case and would most likely still pass. For a suite whose subject is latency, that is a serious blind spot.

A concrete example is a case at 2000 ms with both sides started together. Suppose the simulator forwards bytes at once. 5000 bytes at 115200 baud take roughly half a second on the wire, both sides end with 0, the file is identical, and the present checks are satisfied. With a time check, the shortest credible duration for this case is 0 ms of start offset plus 2 × 2000 ms, so 4000 ms. A transfer that ends well before that fails, with a message saying that the line did not hold the bytes back.

The lower bound has to be one that a correct run cannot miss. `transfer` in `two_sides.h` starts one side, sleeps for the absolute value of `sender_after`, starts the other, and returns after waiting for both. No file data can be accepted before both sides exist. At least one block then has to cross the line, and its answer has to come back before the sender can rightly end with 0. The absolute offset plus twice the latency is therefore safe. The handshake and the remaining blocks probably add much more, but I do not want to count them, because that would tie the test to block sizes and to details of the protocol.

The arithmetic belongs in `Case`, since it needs only `order.sender_after` and `latency_ms`. `Case` stays an aggregate when it gains a member function, so brace initialisation keeps working. The offset is negative when the sender starts first, hence `std::chrono::abs`, which C++17 provides; the support headers already use `std::optional`, so that language level is in place. I measure with `steady_clock` around the whole `transfer` call, and I compare `count()` values so that a failure prints plain milliseconds. Rounding down to whole milliseconds cannot cause a false failure, because the bound is itself a whole number of milliseconds.

The second gap concerns the start orders. The opening comment describes sides started together, one side first, or the sender arriving at the receiver's second NAK 4.9 s later. These offsets are fixed, while the time a NAK spends on the line varies with the latency. What matters to the handshake is whether the second side speaks before the first side's NAK reaches it. Starting together covers the symmetric form of that crossing, but no order aims at the lopsided form, where one side hears the other's NAK well before its own NAK has arrived.

Half the latency is the natural offset for this. At 2000 ms with the receiver second, `sender_after` is -1000 ms: the sender's NAK is due at about 2000 ms, and the receiver starts at about 1000 ms, so its own NAK should leave while the sender's is still travelling. The time bound for that case is 1000 + 4000 = 5000 ms. The mirrored case, with the sender second, has an offset of +1000 ms and the same bound. I want both, because the two roles move on from the handshake differently.

I considered adding these orders to the array inside `table()`, but that array is combined with every latency and its offsets are constants. An offset derived from the latency would need a special value or a second field that the loop interprets. A separate `crossing()` function that builds its own cases is simpler. It leaves the existing cases and their names alone, and only the comment above `table()` has to say more precisely which orders it holds.

I start these cases at 400 ms. At 50 ms the offset would be 25 ms, which is close to the time a process may need to start, so the order on the line would be partly luck; at 0 ms there is nothing to cross. I also keep them to karven on both ends. How the letter peer times its NAKs would still have to be checked before giving it a staggered start.

Two instantiations need the same naming rule, so the lambda becomes a named function, `case_name`, which gtest accepts in the same position. The existing tests keep the `Table` prefix and their names, and the new ones appear under `Crossing`. What the suite then pins down is the existing contract, both sides 0 and an identical file, for the staggered crossing as well, together with a check in each case that the transfer took at least its start offset plus twice its latency.

@@ -1,6 +1,7 @@
 // Whole transfers over a line with one-way latency, the two sides started
-// together, the receiver first, the sender first, and the sender just as the
-// receiver's second NAK goes out (4.9 s after it). Started together, or so
+// together, the receiver first, the sender first, the sender just as the
+// receiver's second NAK goes out (4.9 s after it), and either side half the
+// latency after the other. Started together, or less than it apart, or so
 // that a side's timeout NAK meets the other's first, the two NAKs cross on
 // the line, each side answers the other's with ACK, and that ACK reaches a
 // side whose handshake is over: every case must still end with both sides 0
@@ -26,6 +27,12 @@
 struct Case {
     Order order;
     int latency_ms;
+
+    // No transfer can end sooner: the second side has to start, and then at
+    // least one block crosses the line and its answer comes back.
+    std::chrono::milliseconds shortest() const {
+        return std::chrono::abs(order.sender_after) + std::chrono::milliseconds(2 * latency_ms);
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -39,17 +46,21 @@
 
 TEST_P(Latency, BothSidesEndWithZeroAndTheFileArrives) {
     const Case& c = GetParam();
+    const auto begun = std::chrono::steady_clock::now();
     const auto out = sides_.transfer(
         random_bytes(5000, 11),
         {"--baud", "115200", "--latency", std::to_string(c.latency_ms), "--max-seconds", "150"},
         c.order, 120s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(took.count(), c.shortest().count()) << "the line did not hold the bytes back";
     EXPECT_EQ(out.sent, 0);
     EXPECT_EQ(out.received, 0);
     EXPECT_TRUE(out.same) << "the received file differs";
     if (HasFailure()) ADD_FAILURE() << sides_.logs();
 }
 
-// Every order at every latency.
+// Every order whose start does not depend on the latency, at every latency.
 std::vector<Case> table() {
     const int latencies[] = {0, 50, 250, 400, 1000, 2000};
     const Order orders[] = {
@@ -74,8 +85,24 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Latency, ::testing::ValuesIn(table()), [](const auto& info) {
+// Either side half the latency after the other, so that its NAK goes out
+// while the other's first is still on the line. From 400 ms up: at less, the
+// time a process takes to start could upset the order.
+std::vector<Case> crossing() {
+    std::vector<Case> cases;
+    for (int latency : {400, 1000, 2000}) {
+        const std::chrono::milliseconds half(latency / 2);
+        cases.push_back({{"sender_half_latency_later", KARVEN, KARVEN, half}, latency});
+        cases.push_back({{"receiver_half_latency_later", KARVEN, KARVEN, -half}, latency});
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.order.name) + "_" + std::to_string(info.param.latency_ms) + "ms";
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Latency, ::testing::ValuesIn(table()), case_name);
+INSTANTIATE_TEST_SUITE_P(Crossing, Latency, ::testing::ValuesIn(crossing()), case_name);
 
 }  // namespace
